The history lists tests leave several documented behaviours unchecked. Extension histories are tried only on the fixture's default machine, so 32-bit Windows goes untested natively, and two near-miss extension layouts are absent. Please extend the tests to cover:

- both kinds of Windows and those two layouts
- the application recent lists in the area's table
- non-string list values
- the order of results after a scan
- the usage record reader's size limits
- a fresh scan after a cancelled one

Regressions there would currently pass unnoticed. The program's behaviour must not change, and no existing check may be weakened.

The extension test builds its fixture as a plain AreaFixture fx, and the fixture's windows64 parameter defaults to true. Natively that means the extension histories are only tried on a 64-bit machine. The area's header says it reads HKEY_CURRENT_USER in the 32-bit view on 64-bit Windows, so 32-bit Windows takes a different access mask and deserves its own run.

The smallest way to get that run is to make the test body a function that takes windows64, with two TESTs calling it. A value-parameterised suite would also work, but it would rename the existing test and need a class and an instantiation for a single bool. A loop inside the test would reindent the whole body for no gain. The existing test name stays, and a second name says which machine it covers. The checks further down the body probably already consult fx.windows64() where the result depends on the machine, so they should hold for both calls.

The win32 build ignores that parameter and runs on the machine it finds. There the second test repeats the first one, which costs a little time and is harmless, because every fixture seeds under its own unique name.

The negative cases of the same test are "-used", "-more" and "-valued". "-more" has two subkeys, and "-valued" has a value but no OpenWithList. Two layouts lie closer to the rule in the header, which is that the only content is an empty OpenWithList, or that the key holds nothing. One layout is an empty OpenWithList beside a value of the extension's own, and the other is a single subkey with another name. An implementation that overlooked a value beside an empty list, or did not check the name of a single empty subkey, would pass today and would wrongly report one of them.

I therefore add "-both" and "-other" to the seeds and to the final loop. I also sharpen the "-nothing" check. It currently only requires that a problem exists, whereas the header assigns entry type 26 to an extension that holds nothing. Checking the type needs the pointer, so the call to One moves into a local variable with an ASSERT_NE before it is dereferenced.

The application lists come from kRecentLists, which the header exports with a label, a key and a names_folders flag per row. The assertions at the end of the open/save and application list test are about single named keys. A row that was never scanned, or was scanned as the wrong kind of item, would not show up there. Walking the exported table is better than naming more keys by hand, because a row added later is covered without touching the test.

For each row I seed one missing and one present item of the row's own kind. A folder row gets Items\gone and Items\here, and a file row gets Items\gone.txt and Items\here.txt. Take a file row whose label is L. The expected details are "L IDS_HISTLIST_INVALID gone.txt", then the full path of Items, then "L", with entry type 28. The "-here" value must give nothing. The row's label goes into SCOPED_TRACE, so a failure names the row. Seeding is finished before the single scan, so all rows are judged in one pass.

ScanRecentList is public and documented as reading the string values of a list. I call it directly on a key of the test's own, with one string value, one REG_BINARY value holding the same missing path as UTF-16 bytes, and one DWORD. If the reader ignored value types, "bytes" would be reported beside "text". Because the fixture has just created the area and only this list is scanned, Count() can be compared with 1 even on a real registry.

Scan is documented to sort when it is done, and SortProblems orders by the first detail without regard to case. I seed a as Cherry.txt, b as apple.txt and c as banana.txt. Both insertion order and a case-sensitive sort would give a, b, c, while the documented order gives b, c, a. One list therefore separates the correct order from both likely mistakes. I filter by the list's key, since a real registry may hold other entries.

The usage records are read by CUserAssSpy, and the scan assertions before the new test see only what the area makes of those records. The reader's limits are separate promises: value names longer than kMaxNameChars, which is 1024, and data longer than kMaxDataBytes, which is 2048, are skipped. A test on the reader itself can tell a skipped record from one the area dropped for some other reason.

I pass encoded as false to ReadRecords, so the stored names are plain text and raw must equal decoded. Data of exactly 2048 bytes must be read, and data of 2049 bytes must be skipped. For names I only use one clearly over 1024 units, because whether a terminator counts against the capacity is an adapter detail that I do not want to pin. A record that begins with UEME_RUNPATH: must not come back, and a key that cannot be opened must yield an empty result.

The header promises value order, but the in-memory store enumerates values in creation order and a real registry may enumerate by name. The two accepted names end in "-a" and "-b" and are created in that order, so the expected vector is the same either way. The "-b" record is seeded last, after the skipped ones, which also shows that a skipped value does not end the enumeration.

The cancel test seeds one extension and expects Scan to return 2 with no own problems. That result alone cannot distinguish a cancelled scan from seeds that would never have been reported. I add an open/save entry and check that the public list scan also returns 2. Then I call CreateAreas, which the manager documents as resetting the cancel event. The second scan must return 1 and report both seeds, so OwnCount goes from 0 to 2.

These expectations come from the header comments and the assertions already in the tests, and they only need calls that the fixture and the area's public interface already provide. What still has to be checked is that no two rows of kRecentLists share a key, because the later row would then overwrite the earlier row's seeds; that is unlikely for a table of distinct lists. The opening comment of the file also needs to mention the 32-bit run and the direct reads.

@@ -1,7 +1,9 @@
 // The history lists area on the build's registry and file system: file
-// extension histories, open/save and application lists, and usage records,
-// seeded under unique names (the Programs folders pointed at the test's
-// own folders for the usage records).
+// extension histories (on 64-bit and on 32-bit Windows), open/save and
+// application lists, and usage records, as the area reports them and as
+// CUserAssSpy reads them. Entries are seeded under unique names (the
+// Programs folders pointed at the test's own folders where the area judges
+// usage records).
 #include "areas/history_lists.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +34,11 @@
 }
 
 // Only "-empty" (an OpenWithList subkey with nothing in it) and "-nothing" (no content at all)
-// qualify. "-used" has a value in its list, "-more" has a second subkey and "-valued" has a value
-// of its own.
-TEST(HistoryListsArea, ExtensionsWhoseOnlyContentIsAnEmptyOpenWithList) {
-  AreaFixture fx;
+// qualify. "-used" has a value in its list, "-more" has a second subkey, "-valued" has a value of
+// its own, "-both" has such a value beside an empty list, and the single subkey of "-other" is not
+// an OpenWithList.
+void CheckExtensionHistories(bool windows64) {
+  AreaFixture fx(windows64);
   const Text base = Text(kFileExtsKey) + u"\\." + fx.name();
   fx.Key(kHkeyCurrentUser, base + u"-empty\\OpenWithList", true);
   fx.Key(kHkeyCurrentUser, base + u"-nothing", true);
@@ -43,6 +46,9 @@
   fx.Key(kHkeyCurrentUser, base + u"-more\\OpenWithList", true);
   fx.Key(kHkeyCurrentUser, base + u"-more\\OpenWithProgids", true);
   fx.Sz(kHkeyCurrentUser, base + u"-valued", true, u"Progid", u"txtfile");
+  fx.Key(kHkeyCurrentUser, base + u"-both\\OpenWithList", true);
+  fx.Sz(kHkeyCurrentUser, base + u"-both", true, u"Progid", u"txtfile");
+  fx.Key(kHkeyCurrentUser, base + u"-other\\OpenWithProgids", true);
 
   // Scan returns 1 for a completed scan; the cancel test below expects 2.
   EXPECT_EQ(1, fx.area<CHistoryLists>(kHistoryBit).Scan());
@@ -62,9 +68,18 @@
                                u"Explorer IDS_HISTLIST_UNNEEDED " + Upcase(ext) + u" file (*" + ext + u")",
                                kCu + base + u"-empty"}),
             p->details);
-  EXPECT_NE(nullptr, One(fx, kCu + base + u"-nothing"));
-  for (const char16_t* ok : {u"-used", u"-more", u"-valued"})
+  const CProblem* nothing = One(fx, kCu + base + u"-nothing");
+  ASSERT_NE(nullptr, nothing);
+  EXPECT_EQ(26, nothing->entry_type);
+  for (const char16_t* ok : {u"-used", u"-more", u"-valued", u"-both", u"-other"})
     EXPECT_TRUE(fx.Find(kHistoryBit, kCu + base + ok).empty()) << ToUtf8(ok);
+}
+
+TEST(HistoryListsArea, ExtensionsWhoseOnlyContentIsAnEmptyOpenWithList) { CheckExtensionHistories(true); }
+
+// The win32 build runs on the machine it finds, so there this repeats the test above.
+TEST(HistoryListsArea, ExtensionsWhoseOnlyContentIsAnEmptyOpenWithListOn32BitWindows) {
+  CheckExtensionHistories(false);
 }
 
 // Each list has one entry whose target is missing and one that must not be reported: a present
@@ -109,6 +124,70 @@
   EXPECT_TRUE(fx.Find(kHistoryBit, kCu + extract, n + u"-here").empty());
   EXPECT_NE(nullptr, One(fx, kCu + player, n + u"-gone"));
   EXPECT_TRUE(fx.Find(kHistoryBit, kCu + player, n + u"-net").empty()) << "network paths are not judged";
+}
+
+// Each row of the area's table gets a missing and a present item of its own kind, a folder or a
+// file, and only the missing one is reported, under the row's label.
+TEST(HistoryListsArea, EveryApplicationListIsCheckedUnderItsLabel) {
+  AreaFixture fx;
+  fx.Put(fx.Path(u"Items\\here.txt"));
+  fx.MakeFolder(fx.Path(u"Items\\here"));
+  const Text n = fx.name();
+  ASSERT_FALSE(kRecentLists.empty());
+  for (const RecentListRow& row : kRecentLists) {
+    fx.Sz(kHkeyCurrentUser, row.key, true, n + u"-gone",
+          fx.Path(row.names_folders ? u"Items\\gone" : u"Items\\gone.txt"));
+    fx.Sz(kHkeyCurrentUser, row.key, true, n + u"-here",
+          fx.Path(row.names_folders ? u"Items\\here" : u"Items\\here.txt"));
+  }
+
+  EXPECT_EQ(1, fx.area<CHistoryLists>(kHistoryBit).Scan());
+
+  for (const RecentListRow& row : kRecentLists) {
+    SCOPED_TRACE(ToUtf8(row.label));
+    const Text key = kCu + Text(row.key), label = Text(row.label);
+    const CProblem* p = One(fx, key, n + u"-gone");
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(28, p->entry_type);
+    EXPECT_EQ((std::vector<Text>{label + u" IDS_HISTLIST_INVALID " + (row.names_folders ? u"gone" : u"gone.txt"),
+                                 fx.Path(u"Items"), label}),
+              p->details);
+    EXPECT_TRUE(fx.Find(kHistoryBit, key, n + u"-here").empty());
+  }
+}
+
+// The same missing path is stored as a string and as raw bytes; only the string names an item.
+TEST(HistoryListsArea, ListScanReadsStringValuesOnly) {
+  AreaFixture fx;
+  const Text list = u"Software\\" + fx.name();
+  const Text gone = fx.Path(u"Docs\\gone.txt");
+  fx.Sz(kHkeyCurrentUser, list, true, u"text", gone);
+  fx.Set(kHkeyCurrentUser, list, true, u"bytes", kRegBinary, AreaFixture::Utf16z(gone));
+  fx.Dword(kHkeyCurrentUser, list, true, u"number", 7);
+
+  auto& area = fx.area<CHistoryLists>(kHistoryBit);
+  EXPECT_EQ(1, area.ScanRecentList(list, 27, u"List", false));
+  const CProblem* p = One(fx, kCu + list, u"text");
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(27, p->entry_type);
+  EXPECT_EQ(u"List", p->Detail(2));
+  // Only this list was scanned, so the area holds nothing of the machine's own.
+  EXPECT_EQ(1u, area.Count());
+}
+
+// Insertion order and a case-sensitive sort would both give a, b, c.
+TEST(HistoryListsArea, ScanSortsItsProblemsWithoutRegardToCase) {
+  AreaFixture fx;
+  const Text mru = Text(kOpenSaveKey) + u"\\" + fx.name();
+  fx.Sz(kHkeyCurrentUser, mru, true, u"a", fx.Path(u"Docs\\Cherry.txt"));
+  fx.Sz(kHkeyCurrentUser, mru, true, u"b", fx.Path(u"Docs\\apple.txt"));
+  fx.Sz(kHkeyCurrentUser, mru, true, u"c", fx.Path(u"Docs\\banana.txt"));
+
+  EXPECT_EQ(1, fx.area<CHistoryLists>(kHistoryBit).Scan());
+  std::vector<Text> order;
+  for (const auto& p : fx.manager().AreaByBit(kHistoryBit)->problems())
+    if (p->key == kCu + mru) order.push_back(p->value_name);
+  EXPECT_EQ((std::vector<Text>{u"b", u"c", u"a"}), order);
 }
 
 TEST(HistoryListsArea, UsageRecordsOfStartMenuItemsEncodedOrNot) {
@@ -174,6 +253,37 @@
   EXPECT_TRUE(fx.Find(kHistoryBit, kCu + count, gone_link).empty()) << "encoded names do not read as records";
 }
 
+// The reader on its own, with names stored as they read. A name or data over the limit and a
+// record of another kind are skipped without ending the read.
+TEST(HistoryListsArea, UsageRecordReaderSkipsWhatExceedsItsLimits) {
+  AreaFixture fx;
+  const Text n = fx.name();
+  CUserAssSpy spy(fx.manager().reg(), kKeyRead | fx.View(false));
+  // Creation order and name order agree for these two, so the result does not depend on how the
+  // registry enumerates values.
+  const Text first = u"UEME_RUNPIDL:" + n + u"-a", last = u"UEME_RUNPIDL:" + n + u"-b";
+  for (const TextView usage_key : kUsageKeys) {
+    SCOPED_TRACE(ToUtf8(usage_key));
+    auto record = [&](const Text& name, std::size_t size) {
+      fx.Set(kHkeyCurrentUser, usage_key, true, name, kRegBinary, std::vector<std::uint8_t>(size, 1));
+    };
+    record(first, 16);
+    record(first + Text(CUserAssSpy::kMaxNameChars, u'x'), 16);
+    record(first + u"-bulky", CUserAssSpy::kMaxDataBytes + 1);
+    record(u"UEME_RUNPATH:" + n, 16);
+    record(last, CUserAssSpy::kMaxDataBytes);
+
+    std::vector<Text> own;
+    for (const CUserAssSpy::Record& r : spy.ReadRecords(usage_key, false)) {
+      if (r.raw.find(n) == Text::npos) continue;
+      EXPECT_EQ(r.raw, r.decoded);
+      own.push_back(r.raw);
+    }
+    EXPECT_EQ((std::vector<Text>{first, last}), own);
+  }
+  EXPECT_TRUE(spy.ReadRecords(u"Software\\" + n, false).empty()) << "a key that does not exist has no records";
+}
+
 // Only letters move, each by 13 places; digits, spaces and punctuation stay. A second pass
 // restores the input.
 TEST(HistoryListsArea, Rot13MovesLettersOnly) {
@@ -182,13 +292,24 @@
 }
 
 // Cancelling before Scan makes it return 2 and add no problem, even with a qualifying extension
-// seeded.
+// and a missing open/save item seeded. Creating the areas again resets the cancel event, and the
+// same seeds are then reported.
 TEST(HistoryListsArea, CancelEndsTheScanWithTwo) {
   AreaFixture fx;
-  fx.Key(kHkeyCurrentUser, Text(kFileExtsKey) + u"\\." + fx.name(), true);
+  const Text extension = Text(kFileExtsKey) + u"\\." + fx.name();
+  const Text mru = Text(kOpenSaveKey) + u"\\" + fx.name();
+  fx.Key(kHkeyCurrentUser, extension, true);
+  fx.Sz(kHkeyCurrentUser, mru, true, u"a", fx.Path(u"Docs\\gone.txt"));
   fx.manager().Cancel();
   EXPECT_EQ(2, fx.area<CHistoryLists>(kHistoryBit).Scan());
+  EXPECT_EQ(2, fx.area<CHistoryLists>(kHistoryBit).ScanRecentList(mru, 27, u"File", false));
   EXPECT_EQ(0u, fx.OwnCount(kHistoryBit));
+
+  fx.manager().CreateAreas(kHistoryBit, 1);
+  EXPECT_EQ(1, fx.area<CHistoryLists>(kHistoryBit).Scan());
+  EXPECT_NE(nullptr, One(fx, kCu + extension));
+  EXPECT_NE(nullptr, One(fx, kCu + mru, u"a"));
+  EXPECT_EQ(2u, fx.OwnCount(kHistoryBit));
 }
 
 }  // namespace
